Some checks in the text transfer tests are harder to read than they need to be. The two typed-text tests each set up a sink, send, and compare path-and-byte records, so a mismatch prints as raw record bytes. The selection and word-bounds tests list every result field twice, once for the actual value and once for the expected one. Remove this repetition and have typed-text mismatches show the host's bytes in hex. Every case must stay, typed bytes must still be required to go through SendChar, and a failure must still identify its case; for typed text that may appear as a test trace.

The two typed-text loops have the same shape. Each one declares a RecordingSink, calls its conversion with that sink, and compares sink.sent with AsTypedText(c.bytes). AsTypedText exists only to support that comparison: it turns the expected byte string into a vector of RecordingSink::Sent records, each carrying path 'C'. The only real difference between the loops is which function is called and with which arguments.

That form also makes a failure awkward to read. Sent is a plain struct with a path, a byte and a defaulted equality operator, and it has no stream output, so GoogleTest falls back to dumping each record as an object of two raw bytes. The path letter and the host's byte then sit next to each other as two hex numbers. Whoever reads the failure has to pick out every second number to get the sequence the host would have received.

The other repetition is in the selection and word-bounds loops. NormalizedSelection and WordBounds have no equality operator, so each loop lists the members of the result in one std::vector and the members of c.expected in another. The two lists must name the same fields in the same order, and nothing enforces that beyond careful reading. Swapping two fields in one list would compare unrelated numbers, and the swap would be hard to spot in such a dense statement.

For the typed text I want one helper, TypedBy, which takes the conversion and its arguments, runs it on a fresh sink and returns the bytes as a std::string. SendTypedKana and SendTypedDoubleByte both take the sink first and are not overloaded, so a function parameter followed by a parameter pack covers both without a lambda at the call. The loops can then compare Hex of the result with Hex of c.bytes, and AsTypedText has no job left. A mismatch prints as two hex strings, which is how the expected bytes are written in the tables anyway.

Returning only the bytes must not lose the path. ByteSink distinguishes SendByte from SendChar because typed text needs a line feed sent as CR LF and 0xFF doubled, and the header promises SendChar for both conversions. So TypedBy itself expects 'C' for every record before it appends the byte. The old equality held exactly when every path was 'C' and the bytes matched in order and number. The path expectation and the string comparison together demand the same thing. If a conversion sent nothing at all, the path loop would have no record to look at, but the returned string would be empty and would differ from the expected bytes.

The path expectation sits inside the helper, where the case is not known, so a message attached only to the outer EXPECT_EQ would leave a path failure unlabelled. I therefore move the label into a SCOPED_TRACE at the top of each loop body. It covers both checks and keeps the same values: the encoding number and the kana in decimal for one test, and the encoding number with lead and trail in hex for the other. The label then appears as a trace under the failure rather than as its trailing message. The name needs care here, because velmora has its own testing namespace, so GoogleTest's Message has to be written as ::testing::Message.

For the two result structs I add a Fields overload for each type, returning a std::vector<int32_t>. Each field list is then written once, and the actual and expected values cannot drift apart in order. Adding equality operators to the structs would be the other obvious route, but they belong to the production header, and GoogleTest would still dump their raw bytes unless they gained printing too. A vector of integers already prints clearly. The failure labels of these two loops stay as they are.

Take the typed case with kOtherEncoding and kana 0xB1, which expects 0x8E then 0xB1. Under the present code the sink must hold the records {'C', 0x8E} and {'C', 0xB1}. With TypedBy both paths pass the inner check and the returned string holds the same two bytes. If the first byte wrongly went through SendByte, its record would be {'B', 0x8E}. Today the vectors differ; afterwards the inner expectation reports 'B' against 'C', and the trace names the case with the kana as 177. The test fails either way.

For the selection, the input 0, 9, 79, 0 expects {79, 0, 0, 9}. Both forms compare the vectors 79, 0, 0, 9 in the order startCol, startRow, endCol, endRow. For the word bounds, the text ending in a lone 0x82 with column 5 expects start 2, end 3 and class 0, and the comparison is again over those three numbers in that order.

No table row changes, so the tests pin down the same behaviour as before. RecordingSink and std::vector both remain in use, and no further include is needed. What I would check in review is that both typed loops still go through the path expectation, since that is the one requirement a plain byte comparison would silently drop.

@@ -14,10 +14,27 @@
 
 using namespace std::string_literals;  // "..."s keeps embedded NULs
 
-std::vector<RecordingSink::Sent> AsTypedText(const std::string& bytes) {
-  std::vector<RecordingSink::Sent> out;
-  for (const char c : bytes) out.push_back({'C', static_cast<uint8_t>(c)});
-  return out;
+// Runs a typed-text conversion on a sink of its own and returns the bytes it sent, every one of
+// which must have gone through SendChar.
+template <typename Send, typename... Args>
+std::string TypedBy(Send send, Args... args) {
+  RecordingSink sink;
+  send(sink, args...);
+  std::string bytes;
+  for (const RecordingSink::Sent& s : sink.sent) {
+    EXPECT_EQ(s.path, 'C') << "typed byte " << bytes.size() << " did not go through SendChar";
+    bytes += static_cast<char>(s.byte);
+  }
+  return bytes;
+}
+
+// The fields of a result in the order of their declaration, to compare and print them together.
+std::vector<int32_t> Fields(const NormalizedSelection& s) {
+  return {s.startCol, s.startRow, s.endCol, s.endRow};
+}
+
+std::vector<int32_t> Fields(const WordBounds& w) {
+  return {w.start, w.end, w.charClass};
 }
 
 std::string Hex(const std::string& bytes) {
@@ -44,9 +61,8 @@
       {kOtherEncoding, 0xB1, "\x8E\xB1"},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    SendTypedKana(sink, c.encoding, c.kana);
-    EXPECT_EQ(sink.sent, AsTypedText(c.bytes)) << static_cast<int>(c.encoding) << ' ' << int{c.kana};
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.encoding) << ' ' << int{c.kana});
+    EXPECT_EQ(Hex(TypedBy(SendTypedKana, c.encoding, c.kana)), Hex(c.bytes));
   }
 }
 
@@ -63,10 +79,9 @@
       {kOtherEncoding, 0xA0, 0x82, "\xA4\xA2"},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    SendTypedDoubleByte(sink, c.encoding, c.trail, c.lead);
-    EXPECT_EQ(sink.sent, AsTypedText(c.bytes))
-        << static_cast<int>(c.encoding) << ' ' << std::hex << int{c.lead} << ' ' << int{c.trail};
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.encoding) << ' ' << std::hex << int{c.lead}
+                                      << ' ' << int{c.trail});
+    EXPECT_EQ(Hex(TypedBy(SendTypedDoubleByte, c.encoding, c.trail, c.lead)), Hex(c.bytes));
   }
 }
 
@@ -162,9 +177,7 @@
       {0, 9, 79, 0, {79, 0, 0, 9}},
   };
   for (const auto& c : cases) {
-    const NormalizedSelection s = NormalizeSelection(c.c1, c.r1, c.c2, c.r2);
-    EXPECT_EQ(std::vector({s.startCol, s.startRow, s.endCol, s.endRow}),
-              std::vector({c.expected.startCol, c.expected.startRow, c.expected.endCol, c.expected.endRow}))
+    EXPECT_EQ(Fields(NormalizeSelection(c.c1, c.r1, c.c2, c.r2)), Fields(c.expected))
         << c.c1 << ',' << c.r1 << ' ' << c.c2 << ',' << c.r2;
   }
 }
@@ -216,9 +229,7 @@
       {"ab\x82", 5, {2, 3, 0}},
   };
   for (const auto& c : cases) {
-    const WordBounds w = FindWordBounds(c.text, c.column);
-    EXPECT_EQ(std::vector({w.start, w.end, w.charClass}),
-              std::vector({c.expected.start, c.expected.end, c.expected.charClass}))
+    EXPECT_EQ(Fields(FindWordBounds(c.text, c.column)), Fields(c.expected))
         << Hex(c.text) << " at " << c.column;
   }
 }
